Two fault tests stop once the failed rewrite has been judged: the one where writing into calendar A fails and the one where a description cannot be read again. Neither shows that the user can recover. Both should also prove that the next rewrite, with the fault gone, reaches the wanted store, and the write test should prove that no item was lost.

The write test ends once `unwritten` is found to contain the path `itemFile("A", 1)`. The description test ends each round with `EXPECT_EQ(store(), before) << file`. Both describe the moment after the failure and say nothing about what follows. A rewrite that left behind a state from which the same target could never be saved would pass both, although a later synchronization that repairs everything is what makes a refused rewrite tolerable.

I let both tests go on from the state that the failure left. They call `load()` first, because `save()` passes on what the last load remembered, and after a partly failed rewrite that may no longer match the disk. Then they save the same target, expect true, and compare the titles of a fresh load with "Privat", "Bleibt", "Anders", "Neu" and "Verein". Calling `begin()` again would be simpler but would prove nothing, since it would discard the state in question. The comparison is unordered because the order of records is not the subject here.

In the write test I also call `expectNothingLost` before the second rewrite. It has to come at that point, because the second rewrite legitimately removes items. It also comes after the `unwritten` check, so the loads it probably makes cannot affect the losses collected there. In the description test the byte comparison with `before` already covers loss, so I do not repeat the call.

As an example, take `file` as "A.calendar/Info.plist" and suppose the second save returned false. Today the round passes as soon as the store equals `before`; with the new expectations it fails and names that file. Likewise, if "Anders" were still missing after the second rewrite in the write test, nothing would notice today, while the title list now would. The titles do not show whether a calendar's color arrived, so these checks pin down which records stand in the store and not each of their fields.

@@ -178,6 +178,14 @@
     // The loss must name the full path under home. In 10.4 itemFile ignores the number, giving A's
     // corestorage.ics.
     EXPECT_THAT(unwritten, testing::Contains(home.path(itemFile("A", 1))));
+    // Checked before the next rewrite, which may rightly remove what was dropped from the target.
+    expectNothingLost("writing into A.calendar");
+
+    // With A writable again, the same target is reached from what the failed rewrite left.
+    load();
+    EXPECT_TRUE(save(target));
+    EXPECT_THAT(titles(load()),
+                UnorderedElementsAre("Privat", "Bleibt", "Anders", "Neu", "Verein"));
 }
 
 /// What else stands there, calendars that cannot be read among it, is known to nobody then.
@@ -201,6 +209,13 @@
         failFileOperation(0);
         // The store must equal, byte for byte, what it was before the rewrite.
         EXPECT_EQ(store(), before) << file;
+
+        // Once the file can be read again, the same target goes through.
+        load();
+        EXPECT_TRUE(save(target)) << file;
+        EXPECT_THAT(titles(load()),
+                    UnorderedElementsAre("Privat", "Bleibt", "Anders", "Neu", "Verein"))
+            << file;
     }
 }
 
